When a field text is longer than MaxFieldLength, QuotedLine cuts it at a fixed number of UTF-16 code units. If a character outside the Basic Multilingual Plane, such as an emoji, straddles that point, the written field ends in half a character, which is invalid Unicode text. An overlong field should instead end before a character that does not fit completely, even though it then comes out one code unit shorter than the maximum. Texts within the limit, and overlong texts with no such character at the cut, must be written as they are today.

WritableText prepares a field for QuotedLine in two steps. It first walks the text and replaces each double quote with an apostrophe and each control character other than the tab with a blank. Then it calls text.truncate(MaxFieldLength), which limits the field to the 255 units that the reader accepts. The first step is sound, and the fault is in the second.

QString stores UTF-16, so truncate counts code units and not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is at index 254 and the low one at index 255, the cut falls between them. The field then ends in a lone high surrogate, which stands for no character, and the closing quote follows it directly.

Take 254 letters x followed by U+1F600, which is stored as D83D DE00. The text has 256 units, so it is over the limit. At present truncate(255) keeps the 254 letters and D83D, and drops DE00. With the change the length to keep is 254, so the field holds just the letters. By contrast, 253 letters, the same emoji and a final y also make 256 units, but there index 254 holds DE00. The pair lies wholly inside the limit, so both the present and the new code keep 255 units and drop only the y.

The decision belongs in a small helper, WritableLength, which returns how many units of a text to keep. It returns the full size for a text within the limit. For a longer text it checks whether the unit at MaxFieldLength - 1 is a high surrogate and the unit at MaxFieldLength is a low one, and only then returns one less than the limit. Reading index MaxFieldLength is safe there, because the early return has already handled every text that has no unit at that index. Looking at both sides of the cut also matters for malformed input. A high surrogate that had no partner before the cut is not being split, so it is treated like any other unit, as it is today.

I considered counting whole code points, so that a field could hold 255 characters of any kind. That would make the writer produce fields of more than 255 units, and the reader probably measures a field by its QString size, so it would reject them as FieldTooLong. The header promises that every written field is one the reader takes back, so the writer has to stay at or below the limit in units. Giving up one unit in the rare split case keeps that promise. Cutting at grapheme boundaries, so that combining accents stay with their letters, would go further than needed: a base letter without its accent is still valid text, while half a surrogate pair is not.

The order of the two steps can stay. The loop changes only quotes and control characters, one unit for one unit, so it neither moves the cut nor touches a surrogate. The comment above WritableText says that truncating a shorter text leaves it unchanged. That fact moves into the helper's early return, so the comment should explain why the cut may follow the loop instead. QuotedLine also deserves a remark that a field can end one unit below the maximum, since that is the one result a caller could notice.

Program text is read through FromWindows1252, and that character set has no emoji at all. Such a character is therefore probably replaced when a listing is saved, whether or not it was split, and how the encoder handles a lone surrogate still has to be checked. The benefit here is that QuotedLine no longer damages its own input, whatever encoding follows.

A test should pin down the two 256-unit texts above with their exact output. It should also cover 253 letters plus the emoji, which is exactly 255 units and must come back whole, and 256 plain letters, which must still be cut to 255. Passing the first result through ReadFields should give one field of 254 letters and no error.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// How many UTF-16 code units of `text` a field can hold: all of a text within MaxFieldLength. A
+// longer one is cut there, or one unit earlier when the cut would split a surrogate pair, because
+// half a pair is no character.
+qsizetype WritableLength(QStringView text) {
+    if (text.size() <= MaxFieldLength)
+        return text.size();
+    // A high surrogate that had no partner before the cut is not split by it, so both sides count.
+    const bool splitsPair = text[MaxFieldLength - 1].isHighSurrogate() &&
+                            text[MaxFieldLength].isLowSurrogate();
+    return splitsPair ? MaxFieldLength - 1 : MaxFieldLength;
+}
+
 // The tab is excluded so that tabs may stand in a line. CR and LF also fall in this category, but
 // ReadFields splits lines on them first, so ReadLine never sees them.
 bool IsControlCharacter(QChar c) {
@@ -38,8 +50,8 @@
     return std::any_of(line.begin(), line.end(), IsControlCharacter);
 }
 
-// The reader has no escape for a quote, so a quote inside a field would end it early. Truncating a
-// shorter text leaves it unchanged.
+// The reader has no escape for a quote, so a quote inside a field would end it early. The loop
+// replaces unit for unit and leaves surrogates alone, so the cut after it still finds the pairs.
 QString WritableText(QString text) {
     for (QChar& c : text) {
         if (c == u'"')
@@ -47,7 +59,7 @@
         else if (IsControlCharacter(c))
             c = u' ';
     }
-    text.truncate(MaxFieldLength);
+    text.truncate(WritableLength(text));
     return text;
 }
 
@@ -134,7 +146,8 @@
     return read;
 }
 
-// An empty list still gives a line: just CR LF.
+// An empty list still gives a line: just CR LF. A field that is too long ends one code unit short
+// of MaxFieldLength when a surrogate pair stands across the limit; that character is left out.
 QString QuotedLine(const QStringList& fields) {
     QStringList quoted;
     for (const QString& text : fields)
